The benchmarks for serialising the status record only cover a fight against a target. The fight summary can also carry a PvP episode with its own player rows, enemies, kills and deaths, and the benchmark record leaves that part empty, so its cost at every tick goes unmeasured. Please add a benchmark for the full party record with a busy PvP episode beside the fight, at skill lists of 15 and 40 rows, with space reserved as the tick does. The existing benchmarks must keep their names and the record they measure, so that earlier figures stay comparable.

The benchmark record comes from busy_status, which fills a FightSummary f with player rows and moves it into s.souboj. FightSummary also has an optional PvpSummary named pvp, and nothing in busy_status sets it. The measured record therefore always describes a fight without a PvP episode, although the status record is meant to show both to the pages.

That matters because a PvP episode is not a handful of scalars. PvpSummary owns a vector of RadekPvp, and each of those owns a skilly_detail list of SkillRadek rows, the same kind of row that busy_status already generates. It also owns vectors of enemies, kills and deaths. A crowded battle is probably when the record is largest, and it is the case the present figures say nothing about.

I build the episode in its own function, pvp_episode, and give busy_status a second parameter, with_pvp, which defaults to false. The alternative is to set pvp unconditionally, but then the existing benchmarks would silently measure a bigger record under their old names. A second benchmark argument is no better: BM_SerializeBusyStatusReserved/40 would become something like BM_SerializeBusyStatusReserved/40/0, which breaks comparison by name. A separate benchmark, BM_SerializePvpStatusReserved, avoids both problems.

The sizes need to be fixed and stated. The episode has 24 rows on the user's side, which matches the full party, and 24 enemies, so both sides are equally large. I add 40 kills and 5 deaths with five attackers each. These counts are my choice of a busy episode and not limits taken from the evaluation, so the comment at the top gives them as what the case contains, without calling them maxima. Optional members such as the class, the server and the legion are set where the episode has natural values for them, so that the strings are written and not just null.

The skill rows should look the same in both parts, otherwise the two cases differ in text length for no reason. The literal for a SkillRadek currently stands inside the loop of busy_status, so I move it into skill_row(k) and use it from both places. For k = 7 the present line gives id 11000007, the name "Dovednost 7", damage 2743484 and 117 hits; skill_row(7) returns the same values, so the fight part does not change.

The timing loop is the other thing worth sharing. The reserved variant passes bytes + bytes / 8 to reserve, where bytes is the size of the previous record, and this is how the tick works. I turn that loop into serialize_reserved, which takes the finished status by const reference, and let both reserved benchmarks call it. The status is built before the call, so its construction still falls outside the timed loop. The first iteration still reserves 0 bytes, exactly as now. I do not add an unreserved PvP case, because the comment above the loop already says that the tick reserves.

As an example, BM_SerializeBusyStatusReserved/40 calls busy_status(40) today and serialises a record whose pvp is empty. Afterwards it makes the same call, with_pvp is false, and pvp is still empty. BM_SerializePvpStatusReserved/40 calls busy_status(40, true), so pvp holds 24 rows with 40 skill rows each, which is 960 extra skill rows. With the argument 15 it holds 360. The enemies, kills and deaths come on top in the same numbers for both arguments.

One point still has to be checked when the benchmark runs: that serialize_meter_status writes the PvP part in full. It probably does, since the summary describes what the pages see, and the json_bytes counter makes this easy to confirm. For the same argument, the PvP benchmark should report clearly more bytes than the existing reserved one. If the two counts were nearly equal, the new case would be measuring nothing new.

No assertion fits here, because the output of a benchmark is a measurement. What I would verify by hand is that the json_bytes values of the existing benchmarks are the same before and after for 15 and for 40, which shows that moving the skill row and the loop into functions left their record alone. Nothing outside this benchmark has to change, since the episode uses only the plain structs the program already declares.

@@ -1,6 +1,7 @@
 // The status record is serialised at every tick (about twice a second); this
 // is its cost with a full party of 24 rows, with skill lists of 15 rows and
-// with full ones (40 rows each, the most a row holds).
+// with full ones (40 rows each, the most a row holds). The PvP case adds an
+// episode with 24 rows of the user's side, 24 enemies, 40 kills and 5 deaths.
 
 #include "boj/souboj/meter_status.hpp"
 #include "boj/souboj/meter_status_json.hpp"
@@ -10,7 +11,38 @@
 
 namespace {
 
-zv::MeterStatus busy_status(std::uint32_t skill_rows)
+zv::SkillRadek skill_row(std::uint32_t k)
+{
+    return {11'000'000 + k, "Dovednost " + std::to_string(k), "ikony/skill.png", 2'743'484, 117, 0.213, 0.0667};
+}
+
+zv::PvpSummary pvp_episode(std::uint32_t skill_rows)
+{
+    const zv::TridaHrace trida{"carodej", "Čaroděj", "ikony/carodej.png"};
+    zv::PvpSummary e;
+    e.probiha = true;
+    e.trvani_s = 312.5;
+    e.celkem = 987'654'321;
+    for (int p = 0; p < 24; ++p) {
+        zv::RadekPvp r;
+        r.nazev = "Hráč" + std::to_string(p);
+        r.trida = trida;
+        r.server_id = 2001;
+        r.poskozeni = 41'152'263;
+        r.dps = 131'687.2;
+        for (std::uint32_t k = 0; k < skill_rows; ++k)
+            r.skilly_detail.push_back(skill_row(k));
+        e.strana.push_back(std::move(r));
+        e.nepratele.push_back({"Nepřítel" + std::to_string(p), trida, 2002, "Legie", 41'152'263, 117, 2'743'484, 3, 2});
+    }
+    e.zabiti.assign(40, {1'750'000'000'000, "Nepřítel0", false, "Hráč0", true});
+    zv::PosledniSmrt smrt;
+    smrt.utocnici.assign(5, {"Nepřítel0", std::nullopt, 40'000, 3, false, 0});
+    e.smrti.assign(5, smrt);
+    return e;
+}
+
+zv::MeterStatus busy_status(std::uint32_t skill_rows, bool with_pvp = false)
 {
     zv::MeterStatus s;
     zv::FightSummary f;
@@ -28,8 +60,7 @@
         r.aktivni_s = 312.5;
         r.podil = 1.0 / 24;
         for (std::uint32_t k = 0; k < skill_rows; ++k) {
-            zv::SkillRadek row{11'000'000 + k, "Dovednost " + std::to_string(k), "ikony/skill.png", 2'743'484, 117,
-                               0.213, 0.0667};
+            const zv::SkillRadek row = skill_row(k);
             r.skilly_leceni.push_back(row);
             r.skilly_pohlceno.push_back(row);
             r.skilly_stity.push_back(row);
@@ -42,6 +73,8 @@
         r.prijemci_stitu.assign(10, {"Tank", 30'000});
         f.radky.push_back(std::move(r));
     }
+    if (with_pvp)
+        f.pvp = pvp_episode(skill_rows);
     s.souboj = std::move(f);
     return s;
 }
@@ -61,9 +94,8 @@
 BENCHMARK(BM_SerializeBusyStatus)->Arg(15)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The tick reserves the size of the previous record, so the text is not copied as it grows.
-void BM_SerializeBusyStatusReserved(benchmark::State& state)
+void serialize_reserved(benchmark::State& state, const zv::MeterStatus& status)
 {
-    const auto status = busy_status(static_cast<std::uint32_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         zv::JsonWriter w;
@@ -74,6 +106,18 @@
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SerializeBusyStatusReserved(benchmark::State& state)
+{
+    serialize_reserved(state, busy_status(static_cast<std::uint32_t>(state.range(0))));
+}
 BENCHMARK(BM_SerializeBusyStatusReserved)->Arg(15)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same record with a PvP episode beside the fight.
+void BM_SerializePvpStatusReserved(benchmark::State& state)
+{
+    serialize_reserved(state, busy_status(static_cast<std::uint32_t>(state.range(0)), true));
+}
+BENCHMARK(BM_SerializePvpStatusReserved)->Arg(15)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
